Settings errors often leave the user guessing. A bad value in the INI file is reported without file or line, and a bad option value is reported under its INI key. Make these errors identify the setting as the user wrote it. They should also state what is wrong:

- text after a number
- which part of a company certificate setting is bad
- a missing INI key name
- which TLS half is absent
- a configuration path that is missing or a directory, or a read that fails midway
- a value given to `--demo` or `--help`
- an unknown final option

Accepted values and ranges stay as they are.

Both sources of settings go through apply(), which receives an INI key and a text. Its error texts are built from literals such as "port" or "max_message_mb", whatever the source was. The texts are therefore right for neither source: the INI reader knows the path and line number but does not add them to a bad value, and a command-line user sees a spelling that was never typed.

Take max_message_mb = 4096 on line 7 of server.ini. The upper bound is kLargestMaxMessageMb, which is 2047, so today the user reads "valor inválido para max_message_mb: deve ser um número de 1 a 2047", with no file and no line. An unknown key on the same line would be reported with "server.ini:7:" in front. With the change the bad value gets that prefix too, and the rest of the sentence stays the same.

The same number given as --max-message-mb=4096 produces the same text today, naming max_message_mb. I want it to say --max-message-mb. The simplest way is to give apply() a fourth parameter, name, that is used only in error texts. The INI reader passes the key, and parseSettings() passes the option as typed. The log_level error names no setting at all today, so I bring it to the same "valor inválido para" form, and nfe_ambiente also uses name.

For the INI location I catch SettingsError around the apply() call in readIniFile() and throw a new one with path and line in front. The alternative is to hand the path and line down into apply() and the two parsing helpers, but then the command line would have to pass something meaningless. The existing comment in apply() already says that the caller knows its own source, so the location belongs in the caller. A small lambda builds the prefix for every error that belongs to a line, which also removes the repeated string concatenation.

parseInt() already refuses leftover characters, but the text does not say so. A port of "80a", or an INI value of "512 ; limite" for max_message_mb, is told only that it must be a number in a range, and that is puzzling when the user can see a number within that range. I separate the case where from_chars succeeds but stops early and add ", sem nada depois dele" to the text. Empty text, non-numeric text and numbers outside the range keep the present sentence. I do not quote the value, because the command-line code deliberately keeps values out of its messages.

companyAndFile() has one text for several different mistakes: no colon, an empty code, a code with other characters, a number that codeForm() cannot hold, and an empty file name. For "123:/etc/invoice/a.p12" the present answer is just the general form EMPRESA:ARQUIVO, which the input already follows. The new text says that the company number has more than 2 digits, and then repeats the form and the example.

Splitting these cases needs some care with order. An empty code passes the all_of test, so I check for it before that test and adjust the comment that relied on a later check. codeForm() returns nullopt only for a number that is too long, and it keeps a text with letters as typed. The message about digits is therefore correct for the only case that reaches it. The set of accepted inputs does not change, since each of the five conditions already led to a refusal.

The example in that text is also wrong for one of its two users. nfe_certificate_password_file shows a path ending in .p12, which is the certificate and not the password file. I pass the example in from apply(), so each key shows a file of the right kind.

In readIniFile() the open check is not enough. On Linux an ifstream opens a directory without complaint, the first getline() then fails, and the loop ends as if the file were empty. The server would go on with defaults. I look at the path's status first, so a directory is refused and a missing file is reported as missing. Both texts keep the present wording as their beginning. I also test in.bad() after the loop, because a read error in the middle otherwise looks exactly like the end of the file. A line that starts with "=" now says that the key is missing, where today it says "chave desconhecida" followed by an empty name.

On the command line the missing-value check runs before the key is looked up. If the last argument is --verbose, the user reads "falta o valor de --verbose", adds a value, and only then learns that the option does not exist. I want the unknown option reported first. That requires knowing whether a key exists before there is a value for it.

A separate table of keys could answer that, but it would have to be kept in step with the chain in apply(). Instead a small helper calls apply() on a temporary ServerSettings with an empty text. A false result means unknown, while true or a SettingsError means the key is known. This costs one short-lived struct per option at startup, which does not matter. The config key is not handled by apply(), so it has to be exempted from the check explicitly.

--demo=1 is a related case. The bare --demo is handled earlier, so the form with a value reaches apply() and is called an unknown option, although it exists. The new text says that the option takes no value, and --help=x is treated the same way. An empty value, as in --demo=, is refused too, as it is today.

validateSettings() can also be more exact. It already knows that one of tlsCert and tlsKey is empty, so the text can end with tls_cert or tls_key as the missing one. The condition and its position before the loopback check stay as they are, because that check relies on both being set or both being empty.

Exceptions remain SettingsError throughout, so callers that catch it keep working, and the existing tests that use EXPECT_THROW on parseSettings() and validateSettings() are unaffected. New tests should pin down the file and line prefix for a bad INI value, the option spelling for the same value on the command line, the refusal of a directory as --config, and the "opção desconhecida" text for an unknown last option. A check that "1:/etc/invoice/a.p12" is still accepted guards the reordered company checks.

@@ -2,7 +2,8 @@
  * Turns command-line arguments and an INI file into one ServerSettings. Both sources end in
  * apply(), which converts a single key and its text into a field, so an option and its INI key
  * share ranges and error messages, and a later value for the same field replaces the earlier one.
- * Bad input surfaces as SettingsError with a text for the user. parseSettings() checks each value
+ * Bad input surfaces as SettingsError with a text for the user, which names an option as it was
+ * typed and an INI key with its file and line. parseSettings() checks each value
  * by itself; rules that span several fields are in validateSettings(), which has to be called
  * separately once both sources have been applied.
  */
@@ -32,68 +33,92 @@
     // from_chars stops at the first character it can't use, so the end pointer must be compared
     // too: "80a" yields 80 with one character left over and is refused. A number too large for int
     // comes back as an error code, and empty text does as well.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || v < min || v > max)
-        throw SettingsError("valor inválido para " + key + ": deve ser um número de " + std::to_string(min) +
-                            " a " + std::to_string(max));
+    const std::string expected = "valor inválido para " + key + ": deve ser um número de " +
+                                 std::to_string(min) + " a " + std::to_string(max);
+    if (r.ec == std::errc() && r.ptr != t.data() + t.size())
+        throw SettingsError(expected + ", sem nada depois dele");
+    if (r.ec != std::errc() || v < min || v > max) throw SettingsError(expected);
     return v;
 }
 
-// "01:/path/file": the company's code (brought to its code form) and a file.
-std::pair<std::string, std::string> companyAndFile(const std::string& key, const std::string& value) {
+// "01:/path/file": the company's code (brought to its code form) and a file. The example closes
+// the error text and shows the kind of file the key expects.
+std::pair<std::string, std::string> companyAndFile(const std::string& key, const std::string& value,
+                                                   const std::string& example) {
+    const auto invalid = [&](const std::string& reason) {
+        return SettingsError("valor inválido para " + key + ": " + reason +
+                             "; use EMPRESA:ARQUIVO, por exemplo " + example);
+    };
     const std::string_view v = value;
     // The first colon separates the two parts, so the file name may itself hold colons: "01:/a:b"
     // gives company 01 and file "/a:b".
     const auto colon = v.find(':');
-    if (colon == std::string_view::npos)
-        throw SettingsError("valor inválido para " + key + ": use EMPRESA:ARQUIVO, por exemplo 01:/etc/invoice/empresa01.p12");
+    if (colon == std::string_view::npos) throw invalid("falta o ':' entre a empresa e o arquivo");
     const std::string_view typed = rdm::trimBlanks(v.substr(0, colon));
     // isalnum needs a value in the range of unsigned char, hence the lambda's parameter type;
-    // bytes of accented UTF-8 letters would be negative as plain char. An empty code passes this
-    // test, and the check for an empty code or file below refuses it.
+    // bytes of accented UTF-8 letters would be negative as plain char. An empty code would pass
+    // that test, so it is refused first.
+    if (typed.empty()) throw invalid("falta o código da empresa");
     const bool plain = std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isalnum(c); });
-    const auto code = plain ? rdm::codeForm(typed, nfe::kCompanyCodeWidth) : std::nullopt;
+    if (!plain) throw invalid("o código da empresa só pode ter letras sem acento e dígitos");
+    // Only a number can be too long for the code form; a text with letters is kept as typed.
+    const auto code = rdm::codeForm(typed, nfe::kCompanyCodeWidth);
+    if (!code)
+        throw invalid("o número da empresa tem mais de " + std::to_string(nfe::kCompanyCodeWidth) + " dígitos");
     const std::string file(rdm::trimBlanks(v.substr(colon + 1)));
-    if (!code || code->empty() || file.empty())
-        throw SettingsError("valor inválido para " + key + ": use EMPRESA:ARQUIVO, por exemplo 01:/etc/invoice/empresa01.p12");
+    if (file.empty()) throw invalid("falta o nome do arquivo");
     return {*code, file};
 }
 
-// One setting by its INI key; false for an unknown key.
-bool apply(ServerSettings& s, std::string_view key, const std::string& value) {
+// One setting by its INI key; false for an unknown key. `name` is the setting as the user wrote
+// it, INI key or option, and serves the error texts only.
+bool apply(ServerSettings& s, std::string_view key, const std::string& value, const std::string& name) {
     // An unknown key returns false rather than throwing, because only the caller knows how to name
     // its source: the INI reader adds path and line number, the command line the option as typed.
-    // A known key with a bad value throws from here.
+    // A known key with a bad value throws from here, and the INI reader adds path and line to that
+    // text too.
     if (key == "address") s.address = value;
-    else if (key == "port") s.port = parseInt("port", value, 0, 65535);
+    else if (key == "port") s.port = parseInt(name, value, 0, 65535);
     else if (key == "database" || key == "db") s.database = value;
     else if (key == "tls_cert") s.tlsCert = value;
     else if (key == "tls_key") s.tlsKey = value;
-    else if (key == "max_message_mb") s.maxMessageMb = parseInt("max_message_mb", value, 1, cot06000::kLargestMaxMessageMb);
-    else if (key == "connections") s.connections = parseInt("connections", value, 1, 1024);
-    else if (key == "health_interval_ms") s.healthIntervalMs = parseInt("health_interval_ms", value, 10, 3600 * 1000);
-    else if (key == "stop_grace_s") s.stopGraceS = parseInt("stop_grace_s", value, 0, 3600);
+    else if (key == "max_message_mb") s.maxMessageMb = parseInt(name, value, 1, cot06000::kLargestMaxMessageMb);
+    else if (key == "connections") s.connections = parseInt(name, value, 1, 1024);
+    else if (key == "health_interval_ms") s.healthIntervalMs = parseInt(name, value, 10, 3600 * 1000);
+    else if (key == "stop_grace_s") s.stopGraceS = parseInt(name, value, 0, 3600);
     else if (key == "tls_ca") s.tlsCa = value;
     else if (key == "check") s.checkAddress = value;
     else if (key == "nfe_certificate") {
-        auto [company, file] = companyAndFile("nfe_certificate", value);
+        auto [company, file] = companyAndFile(name, value, "01:/etc/invoice/empresa01.p12");
         // operator[] creates the company's entry on first mention, so the certificate and its
         // password file may be given in either order, and several companies can be configured by
         // repeating the key.
         s.nfeCertificates[company].file = file;
     } else if (key == "nfe_certificate_password_file") {
-        auto [company, file] = companyAndFile("nfe_certificate_password_file", value);
+        auto [company, file] = companyAndFile(name, value, "01:/etc/invoice/empresa01.senha");
         s.nfeCertificates[company].passwordFile = file;
     } else if (key == "nfe_ambiente") {
         // Exact, case-sensitive match: a misspelt environment stops with an error instead of
         // silently leaving the setting at its previous value.
         if (value != "homologacao" && value != "producao")
-            throw SettingsError("valor inválido para nfe_ambiente: use homologacao ou producao");
+            throw SettingsError("valor inválido para " + name + ": use homologacao ou producao");
         s.nfeProduction = value == "producao";
     } else if (key == "log_level") {
         if (!parseLogLevel(value, s.logLevel))
-            throw SettingsError("nível de log inválido: use error, warning, info ou debug");
+            throw SettingsError("valor inválido para " + name + ": use error, warning, info ou debug");
     } else return false;
     return true;
+}
+
+// Whether apply() knows the key. It tries an empty text on settings that are thrown away, so the
+// keys are listed in apply() alone; a refused text still means that the key exists.
+bool isKnownKey(const std::string& key) {
+    ServerSettings scratch;
+    try {
+        return apply(scratch, key, "", key);
+    } catch (const SettingsError&) {
+        return true;
+    }
 }
 
 // "password=..." in a keyword/value string, or "user:secret@" in a URI.
@@ -109,10 +134,20 @@
 }  // namespace
 
 void readIniFile(const std::string& path, ServerSettings& s) {
+    const std::string unreadable = "não foi possível ler o arquivo de configuração " + path;
+    // A directory can be opened like a file and would then pass for an empty one.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) throw SettingsError(unreadable + ": não existe");
+    if (std::filesystem::is_directory(status)) throw SettingsError(unreadable + ": é um diretório");
     std::ifstream in(path);
-    if (!in) throw SettingsError("não foi possível ler o arquivo de configuração " + path);
+    if (!in) throw SettingsError(unreadable);
     std::string line, section;
     int number = 0;
+    // An error on the current line, with path and line number in front.
+    const auto here = [&](const std::string& reason) {
+        return SettingsError(path + ":" + std::to_string(number) + ": " + reason);
+    };
     while (std::getline(in, line)) {
         ++number;
         std::string_view l = rdm::trimBlanks(line);
@@ -125,7 +160,7 @@
         if (l.front() == '[') {
             // A lone "[" fails here as well, so the line has at least two characters when the
             // brackets are cut off below.
-            if (l.back() != ']') throw SettingsError(path + ":" + std::to_string(number) + ": seção mal formada");
+            if (l.back() != ']') throw here("seção mal formada");
             section = std::string(rdm::trimBlanks(l.substr(1, l.size() - 2)));
             continue;
         }
@@ -133,14 +168,22 @@
         // dbname=b" gives the value "host=a dbname=b".
         const auto eq = l.find('=');
         if (eq == std::string_view::npos)
-            throw SettingsError(path + ":" + std::to_string(number) + ": esperado chave = valor");
+            throw here("esperado chave = valor");
         // Keys of other sections are skipped before they are looked up, so unknown names there are
         // no error, though each line must still have the form key = value.
         if (!section.empty() && section != "server") continue;
         const std::string key(rdm::trimBlanks(l.substr(0, eq)));
-        if (!apply(s, key, std::string(rdm::trimBlanks(l.substr(eq + 1)))))
-            throw SettingsError(path + ":" + std::to_string(number) + ": chave desconhecida " + key);
+        if (key.empty()) throw here("falta a chave antes de '='");
+        bool known = false;
+        try {
+            known = apply(s, key, std::string(rdm::trimBlanks(l.substr(eq + 1))), key);
+        } catch (const SettingsError& e) {
+            throw here(e.what());
+        }
+        if (!known) throw here("chave desconhecida " + key);
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad()) throw SettingsError(unreadable + ": erro de leitura depois da linha " + std::to_string(number));
 }
 
 ServerSettings parseSettings(const std::vector<std::string>& args) {
@@ -166,18 +209,25 @@
         if (eq != std::string::npos) {
             value = key.substr(eq + 1);
             key.resize(eq);
-        } else {
-            if (i + 1 >= args.size()) throw SettingsError("falta o valor de --" + key);
-            // Advancing i consumes the value, so the loop does not read it as an option. It is
-            // taken as is, even when it begins with "--".
-            value = args[++i];
-        }
-        if (key == "config") continue;
+        }
         const std::string option = "--" + key;  // never the value: it may hold a password
         // Maps the option's spelling to the INI key, for example "tls-cert" to "tls_cert".
         for (char& c : key)
             if (c == '-') c = '_';
-        if (!apply(s, key, value)) throw SettingsError("opção desconhecida: " + option + " (veja --help)");
+        // Without a value these two were handled above.
+        if (key == "demo" || key == "help") throw SettingsError("a opção " + option + " não aceita valor");
+        // Looked up before the value is asked for: a misspelt last option is unknown, and a value
+        // would not help it.
+        if (key != "config" && !isKnownKey(key))
+            throw SettingsError("opção desconhecida: " + option + " (veja --help)");
+        if (eq == std::string::npos) {
+            if (i + 1 >= args.size()) throw SettingsError("falta o valor de " + option);
+            // Advancing i consumes the value, so the loop does not read it as an option. It is
+            // taken as is, even when it begins with "--".
+            value = args[++i];
+        }
+        if (key == "config") continue;
+        apply(s, key, value, option);
     }
     return s;
 }
@@ -194,7 +244,8 @@
     // Must precede the loopback check: once certificate and key are known to be both set or both
     // empty, testing the certificate alone is enough there.
     if (s.tlsCert.empty() != s.tlsKey.empty())
-        throw SettingsError("TLS exige o certificado (tls_cert) e a chave (tls_key) juntos");
+        throw SettingsError(std::string("TLS exige o certificado (tls_cert) e a chave (tls_key) juntos: falta ") +
+                            (s.tlsCert.empty() ? "tls_cert" : "tls_key"));
     if (!isLoopbackAddress(s.address) && s.tlsCert.empty())
         throw SettingsError("recusado escutar em " + s.address +
                             " sem TLS: configure tls_cert e tls_key ou use 127.0.0.1");
